An output name longer than 255 bytes passes the naming checks today, and so does a variant name that grows past that length once its suffix is added. Common file systems refuse such names, so the run can only fail when it comes to write the file. Names over 255 bytes should be refused while the output is still being planned, with an invalid-option error that gives the actual length, the limit and enough of the name to recognise it. This error should also win when such a name duplicates an earlier one. Names within the limit, and names that aren't valid UTF-8, should behave as they do now.

The planning code exists so that a bad set of output names is refused before anything is written. `insert_name` builds a comparison key, reports `kInvalidOutputFilename` when no key can be built, and otherwise uses the set insertion as the duplicate test. Neither step checks the length of the name against what a file system accepts. A name of 300 ASCII letters gets a key, goes into the set and counts as a good destination.

`variant_path` has the same gap, and there it is easier to fall into. It joins the stem, a hyphen, the variant and the extension, passes the result to `replace_filename` and returns the path. A user can pick a name that fits and still end up with a variant that doesn't, because the extra bytes come from the program and not from the configuration.

The limit I want is 255 bytes for the last path component. That is what the usual Linux file systems and the current macOS one accept, and the names here are byte strings, so `size()` gives the right measure directly. Directories don't count towards it, which matches how `validate_destinations` already treats them: only the file name matters. I considered asking the file system for its own limit, but the output directory may not exist yet at this stage, and `insert_name` receives only a name. A fixed constant also makes the same configuration valid or invalid on every machine.

Take a name made of 240 letters `a` followed by `.png`, which is 244 bytes, and the variant word `transparent`. Today `variant_path` returns a path whose file name has 240 + 1 + 11 + 1 + 3 = 256 bytes. With the check it returns an error saying that the output filename is 256 bytes long but at most 255 are allowed. The same name with the variant `dark` comes to 249 bytes and is returned as before.

The check belongs in one helper, `check_length`, called from both `insert_name` and `variant_path`. Calling it only from `insert_name` would catch most cases, because the configuration code passes derived names there too. However, the generator also calls `variant_path` directly, and a function that returns an `expected` shouldn't hand out a path that can't be created. `validate_destinations` needs no call of its own, since it sends each name through `insert_name`.

Order matters inside `insert_name`. I keep the key test first, so a name that isn't well-formed UTF-8 still gets `kInvalidOutputFilename` whatever its length. The length test comes next, before the insertion, so a refused name never enters the set. That keeps the existing promise that a failed call leaves the set unchanged.

I measure the name as given and not its key, because the two can differ in size. A precomposed `é` takes two bytes, while its decomposed form takes three. A name of 100 precomposed `é` plus `.png` is 204 bytes and can be written, although its key is 304 bytes. Measuring the key would refuse it wrongly. The reverse case changes an answer: if that name is in the set and its fully decomposed spelling of 304 bytes follows, today's result is `kDuplicateName`, and the new one is the length error. I think that is the better answer, since the second name couldn't be written even without the clash.

The existing messages are fixed texts that don't say which name is at fault. For this error that would be unhelpful, because a derived name may appear nowhere in the configuration. Printing more than 255 bytes isn't friendly either, so `excerpt` shows up to 32 bytes from each end with three dots between them. The start points to the configured entry, and the end carries the part that the program added. In the 256-byte example the tail is sixteen letters followed by `-transparent.png`. I leave the wording of `kDuplicateName` and the other constants alone, as tests compare against those texts.

Cutting at a byte position can split a character, so each cut moves outwards to a boundary. For a name of 90 three-byte characters plus `.png`, 274 bytes in all, the head stops at 30 bytes instead of 32, and the tail starts at byte 243 instead of 242. The variant text isn't checked for UTF-8 in `variant_path`, so the excerpt also goes through `utf8::lossy`, which leaves valid text as it is. `excerpt` relies on the name being longer than both ends together, and that holds because it is called only above the limit.

`artwork::filename` also lengthens names, by the five bytes of `-dark` or more when it adds an extension. It returns a plain string and has no way to report an error, and changing that would affect every caller. I leave its result alone and note in a comment that the length is checked when the destinations are validated. A 251-byte name ending in `.png` therefore yields a 256-byte dark name, which `validate_destinations` refuses when that path is in its input.

Two things remain to be checked among the callers. The conflict search ignores a variant path that comes back as an error, which is harmless here because a file with such a name can't exist on these file systems. The configuration check probably derives only the variants that are configured; if it goes through all possible ones, a long name could be refused for a variant nobody asked for. The writing step may also use a longer temporary name, and in that case names just under the limit could still fail there.

Tests should pin down the boundary: 255 bytes accepted and 256 refused, both through `insert_name` and through `variant_path`, with the full message compared once. Further cases worth having are a long directory in front of a short name, an overlong name with invalid UTF-8 keeping its present error, the precomposed and decomposed pair, and an excerpt whose cuts fall inside a multi-byte character. A last case should insert a valid name after a refused one and expect success.

@@ -1,6 +1,8 @@
 /*
  * Turns file names into comparison keys, refuses a name whose key is already in the set, and
- * derives the names of variants. A key takes three steps: UTF-8 to UTF-16, lower-casing, then
+ * derives the names of variants. A name too long for common file systems is refused as well, both
+ * on its way into the set and when a variant's suffix makes it so, because the write would fail
+ * later anyway. A key takes three steps: UTF-8 to UTF-16, lower-casing, then
  * canonical decomposition; a failure in one of them is reported as an invalid output name.
  * validate_destinations sends the paths one by one through insert_name into a single set, so the
  * first clash or unusable name ends the check. The functions that derive names don't look for
@@ -26,6 +28,13 @@
     "Output filenames and variants must be unique and must not use reserved bundle names";
 constexpr std::string_view kInvalidFilename = "Invalid filename";
 constexpr std::string_view kInvalidOutputFilename = "Invalid output filename";
+
+// The longest file name that common file systems accept, in bytes. It applies to the last component
+// of a path alone, not to the directories before it.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of an overlong name an error message shows from each end, in bytes.
+constexpr std::size_t kExcerptBytes = 32;
+static_assert(2 * kExcerptBytes < kMaxNameBytes);
 
 // Runs an ICU conversion twice, once to learn the length and once into a buffer of that size.
 template <class Convert>
@@ -78,6 +87,30 @@
   return key;
 }
 
+// True for a byte inside a UTF-8 sequence; a cut just before it would split a character.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both ends of a name longer than kMaxNameBytes. The start tells which entry the name comes from,
+// and the end holds what a derived name adds to it.
+std::string excerpt(std::string_view name) {
+  // Each cut moves outwards to a character boundary, so an end may come out a little shorter.
+  std::size_t head = kExcerptBytes;
+  while (head > 0 && is_continuation(name[head])) --head;
+  std::size_t tail = name.size() - kExcerptBytes;
+  while (tail < name.size() && is_continuation(name[tail])) ++tail;
+  // A variant's text is not checked for UTF-8, but an error message must be readable text.
+  return utf8::lossy(std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail)));
+}
+
+// Fails when the file name has more bytes than a file system accepts. The message shows the name,
+// because a derived one appears nowhere in the configuration.
+std::expected<void, ZevodonError> check_length(std::string_view file_name) {
+  if (file_name.size() <= kMaxNameBytes) return {};
+  return std::unexpected(invalid("Output filename is " + std::to_string(file_name.size()) +
+                                 " bytes long, but at most " + std::to_string(kMaxNameBytes) +
+                                 " are allowed: " + excerpt(file_name)));
+}
+
 }  // namespace
 
 ZevodonError invalid(std::string_view message) { return ZevodonError::invalid_option(std::string(message)); }
@@ -85,6 +118,9 @@
 std::expected<void, ZevodonError> insert_name(NameSet& names, std::string_view file_name) {
   auto key = comparison_key(file_name);
   if (!key) return std::unexpected(invalid(kInvalidOutputFilename));
+  // The name is measured as it will be written. Its key can be longer, since decomposition turns the
+  // two bytes of a precomposed U+00E9 into three.
+  if (auto fits = check_length(file_name); !fits) return fits;
   // The insertion is also the duplicate test: `second` is false when an equal key was present, and
   // the set is then unchanged.
   if (!names.keys_.insert(std::move(*key)).second) return std::unexpected(invalid(kDuplicateName));
@@ -108,13 +144,18 @@
     // An extension that isn't valid UTF-8 falls back to "png", whereas a bad stem is refused.
     if (utf8::is_valid(given)) extension = given;
   }
+  const std::string derived =
+      std::string(stem) + "-" + std::string(variant) + "." + std::string(extension);
+  // The given name may fit while the derived one, longer by the variant, does not.
+  if (auto fits = check_length(derived); !fits) return std::unexpected(fits.error());
   std::filesystem::path result = path;
-  result.replace_filename(std::string(stem) + "-" + std::string(variant) + "." + std::string(extension));
+  result.replace_filename(derived);
   return result;
 }
 
 std::expected<void, ZevodonError> validate_destinations(std::span<const std::filesystem::path> paths) {
-  // Directories play no part: "a/icon.png" and "b/icon.png" collide.
+  // Directories play no part: "a/icon.png" and "b/icon.png" collide, and a long directory doesn't
+  // count towards the length of the name.
   NameSet names;
   for (const auto& path : paths) {
     const auto name = utf8_file_name(path);
@@ -129,6 +170,8 @@
 namespace tessel::core::artwork {
 
 std::string filename(std::string_view name, bool dark) {
+  // The dark name is longer than the given one and may exceed the length limit. There is no error to
+  // return here; validate_destinations refuses such a name.
   if (!dark) return std::string(name);
   // Unlike background variants, a leading "." starts the extension here: ".png" becomes "-dark.png".
   const std::size_t dot = name.rfind('.');
